A particle system that shows nothing, or fewer particles than its definition asks for, gives no hint why. A negative capacity silently becomes 0, a rate that cannot be scaled to a new capacity is left alone, a definition that can emit nothing, keeps no particle alive or asks for more than fits is accepted, and a short emission can end before one birth is due. Please report these cases on standard error, identifying the system by its tag and picture once it has them. Reports must not repeat each frame, and the simulation must stay unchanged.

The code corrects or tolerates bad particle settings without a word. The constructor replaces `def_.capacity` with `std::max(def_.capacity, 0)`, and `withCapacity` does the same with its argument. Both give a valid object that never shows a particle. Someone looking at an empty spot on the screen cannot tell whether the texture, the position, the rate or the capacity is at fault.

`withCapacity` has a second quiet case. It scales `emissionRate` only when `def.capacity > 0`, because otherwise there is nothing to divide by. With a definition of capacity 0 and rate 50, a call asking for 30 particles gets 30 places but still emits at 50 per second. Leaving the rate alone is reasonable, but the caller expects a scaled one, so the new `else if` branch says that the rate was not scaled. It stays quiet when the rate is not positive, since no useful rate is lost then.

The remaining cases depend on the whole definition, so the question is when to look at it. The constructor is too early: the class has setters for rate, life and duration, and callers may use them between creation and adding the node to a scene. The texture and the tag are also set after construction. I therefore check where the per-frame call-back is scheduled, in `onEnter` and `restart`. Capacity is the exception, because the negative value is lost once it is clamped, so it has to be reported before that happens.

Both scheduling places are already guarded by `hasTimer(kUpdateKey)`, and this limits the output. A system that enters again while its timer still exists returns before the check, and restarting a running system that still has its timer does not repeat the message. A restart after the timer is gone checks again, which is right because the settings may have changed in between. In `onEnter` I also require `active_`, since a system told to stop before it enters is empty on purpose.

The definition check reports one cause, the most basic one first. With capacity 0 nothing else matters, so it returns after that message. Next comes a rate that is not positive, then a life whose largest possible value, `def.life` plus the absolute spread, is not above zero. The system probably gives such particles a tiny positive life to keep its divisions finite, so they are born and gone almost at once. I report only the case where no draw can give a positive life; a spread that sometimes reaches zero may be a deliberate look.

The last definition check compares room with demand. The number of particles alive together is roughly the rate multiplied by the life, or by the duration when a finite emission is shorter than the life. If that exceeds the capacity, the emitter runs into its limit and the effect looks thinner than its rate suggests. I ask for at least one whole particle of excess, because definitions probably often derive the rate from capacity and time, and float rounding should not trigger a message for those.

Take a system with capacity 30, rate 100, life 2 and an endless duration. Under the present code it enters, schedules its call-back and prints nothing, although about 200 particles are asked for and 30 fit. With the check, `seconds` is 2, `wanted` is 200, and 200 is at least 31, so one line on standard error says that the system has room for 30 particles while its rate and life ask for 200. With a capacity of 200 the limit is 201 and nothing is printed.

One case cannot be judged from the definition: a short emission that ends before a whole birth is due. Emission stops only once `elapsed_` is greater than the duration, so the real length depends on the frame times. Take rate 5, duration 0.1 and steps of 0.05 seconds. After two steps `elapsed_` equals the duration and emission goes on; the third step brings it to 0.15, where 0.75 of a birth has accumulated. Today `stopEmitting` is called there and the system ends empty without a trace. With the new test, one line names the 0.15 seconds and the 0.75 births due.

That test sits just before `stopEmitting`, because the call resets `owedBirths_`. It requires owed births above zero, no live particles, and a total below one whole birth less the `kWholeBirth` tolerance. The first condition keeps out a zero rate or zero capacity, which the start check covers. The total uses the current rate, so lowering the rate midway could in theory give a wrong message after an earlier particle has died. An exact answer needs a birth counter in the class, and I do not think a new member is worth it for that corner.

A message needs to say which system it is about. `getTag` and the path of the texture are already available, so the prefix combines them and says "none" where no picture is set. The two capacity messages and the scaling message are printed during creation, when neither is known, so they carry only the class name. For a negative capacity this means one line at creation with the value asked for, and a second line when the system enters, saying that its capacity is 0.

I write with `std::fprintf` to `stderr`. The engine probably has a log function of its own, which still has to be checked, and if so the calls can move there later. Standard error adds no dependency and lets the compiler check each format. The cost is that a phone build may not display it, while desktop runs and tests do. The game creates bursts through `withCapacity`, so a poor definition there would print for each burst, but not for each frame.

Nothing here draws a random number or assigns to a member, so births, movement and the end of emission stay as they are. A test should capture standard error and pin down the line for capacity -1, the 30 against 200 example and the 0.75 birth example. It should also check that a sound definition prints nothing and that many further steps after entering add no second line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/effects/RandomSpread.h"
 
@@ -24,6 +26,43 @@
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// How diagnostics name a system: by its tag and its picture.
+std::string nameForLog(const ParticleSystem& system) {
+    const Texture* texture = system.getTexture();
+    return "ParticleSystem (tag " + std::to_string(system.getTag()) + ", picture " +
+           (texture ? texture->path() : std::string("none")) + ")";
+}
+
+// Says on stderr why a system about to start will show nothing, or fewer particles than its
+// definition asks for. Called when the call-back is scheduled, so not once per frame; only
+// the first cause found is reported.
+void warnOfPoorStart(const ParticleSystem& system) {
+    const ParticleDef& def = system.definition();
+    if (def.capacity == 0) {
+        std::fprintf(stderr, "%s: emits nothing, its capacity is 0\n", nameForLog(system).c_str());
+        return;
+    }
+    if (def.emissionRate <= 0) {
+        std::fprintf(stderr, "%s: emits nothing at a rate of %g particles/s\n",
+                     nameForLog(system).c_str(), def.emissionRate);
+        return;
+    }
+    if (def.life + std::abs(def.lifeSpread) <= 0) {
+        std::fprintf(stderr, "%s: no particle stays alive, life is %g s with a spread of %g s\n",
+                     nameForLog(system).c_str(), def.life, def.lifeSpread);
+        return;
+    }
+    // Particles alive together: those born within one life, or within a shorter emission.
+    double seconds = def.life;
+    if (def.duration >= 0) seconds = std::min(seconds, static_cast<double>(def.duration));
+    const double wanted = def.emissionRate * seconds;
+    // Less than one particle too many is rounding in the definition.
+    if (wanted >= def.capacity + 1.0) {
+        std::fprintf(stderr, "%s: has room for %d particles, its rate and life ask for %.0f\n",
+                     nameForLog(system).c_str(), def.capacity, wanted);
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::restartSeeds() { systemsMade = 0; }
@@ -34,15 +73,27 @@
 
 ParticleSystem* ParticleSystem::withCapacity(const ParticleDef& def, int capacity) {
     ParticleDef sized = def;
+    if (capacity < 0) {
+        std::fprintf(stderr, "ParticleSystem: capacity %d asked for, 0 used\n", capacity);
+    }
     sized.capacity = std::max(capacity, 0);
     if (def.capacity > 0) {
         sized.emissionRate = def.emissionRate * static_cast<float>(sized.capacity) /
                              static_cast<float>(def.capacity);
+    } else if (def.emissionRate > 0) {
+        std::fprintf(stderr,
+                     "ParticleSystem: rate of %g particles/s not scaled to capacity %d, "
+                     "the definition's capacity is %d\n",
+                     def.emissionRate, sized.capacity, def.capacity);
     }
     return create(sized);
 }
 
 ParticleSystem::ParticleSystem(const ParticleDef& def) : def_(def), random_(nextSystemSeed()) {
+    if (def_.capacity < 0) {
+        std::fprintf(stderr, "ParticleSystem: capacity %d in the definition, 0 used\n",
+                     def_.capacity);
+    }
     def_.capacity = std::max(def_.capacity, 0);
     particles_.reserve(static_cast<std::size_t>(def_.capacity));
 }
@@ -50,6 +101,8 @@
 void ParticleSystem::onEnter() {
     Node::onEnter();
     if (finished_ || hasTimer(kUpdateKey)) return;
+    // The setters have had their say by now; a system stopped beforehand is empty on purpose.
+    if (active_) warnOfPoorStart(*this);
     everyFrame([this](float dt) { step(dt); }, kUpdateKey);
 }
 
@@ -63,6 +116,7 @@
     active_ = true;
     finished_ = false;
     if (isRunning() && !hasTimer(kUpdateKey)) {
+        warnOfPoorStart(*this);
         everyFrame([this](float dt) { step(dt); }, kUpdateKey);
     }
 }
@@ -91,7 +145,16 @@
             if (particles_.size() >= capacity || owedBirths_ < 0) owedBirths_ = 0;
         }
         elapsed_ += dt;
-        if (def_.duration >= 0 && elapsed_ > def_.duration) stopEmitting();
+        if (def_.duration >= 0 && elapsed_ > def_.duration) {
+            // Only the frame times decide whether a short emission reaches its first birth,
+            // so this cannot be told from the definition at the start.
+            const double births = static_cast<double>(def_.emissionRate) * elapsed_;
+            if (owedBirths_ > 0 && particles_.empty() && births < 1 - kWholeBirth) {
+                std::fprintf(stderr, "%s: stopped after %g s without a birth, only %g were due\n",
+                             nameForLog(*this).c_str(), elapsed_, births);
+            }
+            stopEmitting();
+        }
     }
     // Dead particles are replaced by the last one: order does not matter and nothing moves
     // in memory beyond one copy.
